The keyboard tests check the focus card's moves mainly against the rule alone. The real board window is tried on one short walk, whose middle step goes unchecked. Please run the same table of moves through the window too, starting with the board scrolled away, and check that a card the focus moves to comes into sight and is announced. Also cover which keys the board takes, a refresh that gives the focus card's old number to another card, and a board with no cards. Otherwise the window could drift from the rule unnoticed. Keep the existing checks.

The table in `focusMoves_data` describes the focus moves well, and `focusMoves` compares each row with `KeyboardFocus::next`. That function is pure: it takes a card list, a button and a key, and returns a button. What the user works with is a `BoardView`, where a key has to reach `focusSink()`, the canvas has to change its focus card, and the view has to scroll. Those steps are tried only by the walk in `boardWindowTakesTheKeys`.

That walk has a soft spot. After Left brings the focus to 102, it presses Right twice and compares only the final card, 501. The table already says that Right from 301 gives 501. So if the first Right wrongly went to 301 instead of 302, the second would still end on 501 and the test would pass. With a comparison between the two presses, the wrong 301 fails against the expected 302 at once.

The scrolling check is narrow too. `inSight(501)` is asked once, at the end, and nothing shows that the card was out of sight before the key was pressed. If it happened to fit in the window already, the check would pass without any scrolling. It also says nothing about scrolling back up or to the left, which a user needs just as often.

I want the window test to use the same rows as the rule test, not a second table. Two tables would drift apart, and the point is precisely that the window and the rule agree. Because `focusMoves_data` is an ordinary member function, the new data function can simply call it. Any row added later then serves both tests, with no copying.

For each row, the window test gives the board the row's starting card, scrolls both bars to their maximum, and first asserts that the expected card is out of sight. Then it presses the key. The precondition matters: without it, a later change to the default project's size could make the scrolling check pass for the wrong reason. The sample cards lie near the top of their panels, and a new project gets panels of 30 slots, so scrolling to the bottom should hide them all in a window 300 pixels high.

Rows in which the focus stays where it is need different treatment. The header says that an arrow moves the focus card and that the card is scrolled into sight, but it does not say whether a key that moves nothing brings an off-screen card back. I therefore ask for visibility and the `focusCardMoved` signal only when `expected` differs from `from`. For the other rows I check that the focus card is still the expected one and that the hidden box stays empty.

The row that starts from 999 needs a moment's thought, because no card has that number. The canvas may keep 999 or turn it into 0 when `setFocusCard` is called. Both lead to the same result under the documented rule: an arrow key then takes the first card, 101. The test compares only the card after the key press, so it does not depend on which of the two the canvas does.

The table itself lacks a few starting points. It has no Up from a board without a focus card, no vertical arrow in a panel with a single card, no Left from panel 5 and no step across at equal height. The new rows expect 101 for the first, 501 to stay for both vertical arrows, 303 for Left from 501, and 301 for Right from 101. I avoid any case where two cards are equally near, since the header does not say which one wins.

`focusCardMoved` is a public signal that this test does not watch so far, and the view probably relies on it for its scrolling. In the existing walk I collect the announced cards after the initial click and expect 302, 102, 302 and 501 in that order. The spy is cleared together with `pressed`, so whatever the click itself does has no influence. A small helper that turns a spy into a list of card numbers keeps such comparisons to one line, and it works for `cardPressed` too, because the card number is the first argument of both signals.

`keyboardCommand` promises to return true when the key was used, and the walk exercises that promise only indirectly, through the empty hidden box. I test it directly on the canvas: PageDown, Escape and A must return false, leave the focus on 302 and emit neither signal. Then Up must return true and move to 301, and Return must return true and open 301. This matters because a wrong true would swallow a key that something else may need.

The refresh test has a similar gap. The canvas remembers the focus card by `Kiv_Ref`, while button numbers are only positions. In the present test the new contents hold 101 and 401, so no card carries the old number 302 any more. A canvas that looked for the old number first and for the reference second would still arrive at 401.

I close that by adding a card with button 302 and reference 777 beside the moved one. Such a canvas would now stay on 302, where the test expects 401, while one that follows the reference still passes. After that I press Return in the window and expect `cardPressed` to carry 401, so the card is opened under its new number as well.

When the card is gone, the present test asks `KeyboardFocus::next` for the next step, and the window itself is never pressed. I keep that check and add the key press, which must also give 101. Then the contents lose their last card: the focus card must be 0, Down must leave it at 0, and Return must not open anything. Under the rule an empty board gives 0, so these expectations follow from documented behaviour.

Key presses in the new cases go through a helper that gives the hidden box the focus first, because the view documents that it takes the keyboard while that box has the focus. I do not do this in the `Board` constructor, because `boardWindowTakesTheKeys` counts `focusSinkEntered` from the first click and should keep starting from a window nobody has focused on purpose. The cost is one project and one window per table row, which seems acceptable for a table this short. No program code has to change, and the opening comment of the test has to mention the shared table.

@@ -1,5 +1,6 @@
-// The board from the keyboard: the focus card's moves (the rule alone), and a
-// real board window taking the arrows and Enter while it has the focus.
+// The board from the keyboard: the focus card's moves (one table, for the rule
+// alone and for a real board window), and the window taking the arrows and
+// Enter while it has the focus.
 #include "support/testmain.h"
 #include "board/boardcanvas.h"
 #include "board/boardlayout.h"
@@ -45,7 +46,10 @@
     void initTestCase() { initKivcardsResources(); }
     void focusMoves_data();
     void focusMoves();
+    void windowFollowsTheRule_data();
+    void windowFollowsTheRule();
     void boardWindowTakesTheKeys();
+    void onlyItsOwnKeysAreUsed();
     void focusFollowsItsCardThroughARefresh();
 };
 
@@ -66,6 +70,11 @@
     QTest::newRow("right to the only card of panel 5") << 301 << int(Qt::Key_Right) << 501;
     QTest::newRow("past the last panel stays") << 501 << int(Qt::Key_Right) << 501;
     QTest::newRow("past the first panel stays") << 101 << int(Qt::Key_Left) << 101;
+    QTest::newRow("no focus yet, going up: the first card") << 0 << int(Qt::Key_Up) << 101;
+    QTest::newRow("alone in its panel, down stays") << 501 << int(Qt::Key_Down) << 501;
+    QTest::newRow("alone in its panel, up stays") << 501 << int(Qt::Key_Up) << 501;
+    QTest::newRow("left from panel 5, nearest height") << 501 << int(Qt::Key_Left) << 303;
+    QTest::newRow("right at the same height") << 101 << int(Qt::Key_Right) << 301;
     QTest::newRow("other keys change nothing") << 302 << int(Qt::Key_PageDown) << 302;
 }
 
@@ -79,6 +88,15 @@
 }
 
 namespace {
+
+// The cards a spied signal named (its first argument), in order.
+QList<int> cardsIn(const QSignalSpy &spy)
+{
+    QList<int> cards;
+    for (const QList<QVariant> &arguments : spy)
+        cards.append(arguments.at(0).toInt());
+    return cards;
+}
 
 class Board {
 public:
@@ -101,6 +119,19 @@
         const QRect card = canvas()->cardRect(button).translated(canvas()->pos());
         return view.viewport()->rect().contains(card);
     }
+    // Scrolls as far right and down as the bars go; the sample cards, near
+    // the top of their panels, are out of sight then.
+    void scrollAway()
+    {
+        for (QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            bar->setValue(bar->maximum());
+    }
+    // A key pressed while the board has the focus.
+    void pressKey(int key)
+    {
+        view.focusSink()->setFocus();
+        QTest::keyClick(view.focusSink(), Qt::Key(key));
+    }
 
     TestProject project;
     BoardView view;
@@ -115,6 +146,7 @@
     QVERIFY(board.ready);
     QSignalSpy entered(&board.view, &BoardView::focusSinkEntered);
     QSignalSpy pressed(&board.view, &BoardView::cardPressed);
+    QSignalSpy moved(board.canvas(), &BoardCanvas::focusCardMoved);
 
     // A click on the board gives the board the focus (and the card pressed
     // becomes the focus card).
@@ -123,6 +155,7 @@
     QCOMPARE(entered.size(), 1);
     QCOMPARE(board.canvas()->focusCard(), 301);
     pressed.clear();
+    moved.clear();
 
     // The focus card is drawn differently from the same card without it.
     const QImage focused = board.cardPicture(301);
@@ -136,9 +169,12 @@
     QTest::keyClick(sink, Qt::Key_Left);
     QCOMPARE(board.canvas()->focusCard(), 102);
     QTest::keyClick(sink, Qt::Key_Right);
+    QCOMPARE(board.canvas()->focusCard(), 302);
     QTest::keyClick(sink, Qt::Key_Right);
     QCOMPARE(board.canvas()->focusCard(), 501);
     QVERIFY(board.inSight(501));
+    // Each step was announced, in order.
+    QCOMPARE(cardsIn(moved), (QList<int>{302, 102, 302, 501}));
     QVERIFY(sink->text().isEmpty());  // the keys never reach the hidden box
 
     // Enter opens it as the open mouse button does (left, or right when the
@@ -158,21 +194,87 @@
     QCOMPARE(pressed.size(), 2);
 }
 
+// The window makes the moves of the rule, row by row.
+void BoardKeyboardTest::windowFollowsTheRule_data()
+{
+    focusMoves_data();
+}
+
+void BoardKeyboardTest::windowFollowsTheRule()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    Board board;
+    QVERIFY(board.ready);
+    board.canvas()->setFocusCard(from);
+    QSignalSpy moved(board.canvas(), &BoardCanvas::focusCardMoved);
+    board.scrollAway();
+    QVERIFY(!board.inSight(expected));
+
+    board.pressKey(key);
+    QCOMPARE(board.canvas()->focusCard(), expected);
+    QVERIFY(board.view.focusSink()->text().isEmpty());
+    // A card the focus moved to is announced and scrolled into sight.
+    if (expected != from) {
+        QCOMPARE(cardsIn(moved), QList<int>{expected});
+        QVERIFY(board.inSight(expected));
+    }
+}
+
+void BoardKeyboardTest::onlyItsOwnKeysAreUsed()
+{
+    Board board;
+    QVERIFY(board.ready);
+    BoardCanvas *canvas = board.canvas();
+    canvas->setFocusCard(302);
+    QSignalSpy moved(canvas, &BoardCanvas::focusCardMoved);
+    QSignalSpy pressed(&board.view, &BoardView::cardPressed);
+
+    // Other keys are left to whoever wants them.
+    for (int key : {Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_A}) {
+        QVERIFY(!canvas->keyboardCommand(key));
+        QCOMPARE(canvas->focusCard(), 302);
+    }
+    QVERIFY(moved.isEmpty());
+    QVERIFY(pressed.isEmpty());
+
+    QVERIFY(canvas->keyboardCommand(Qt::Key_Up));
+    QCOMPARE(canvas->focusCard(), 301);
+    QVERIFY(canvas->keyboardCommand(Qt::Key_Return));
+    QCOMPARE(cardsIn(pressed), QList<int>{301});
+}
+
 void BoardKeyboardTest::focusFollowsItsCardThroughARefresh()
 {
     Board board;
     QVERIFY(board.ready);
     board.canvas()->setFocusCard(302);
-    // Another user's change: the card (ref 302) now stands first in panel 4.
+    QSignalSpy pressed(&board.view, &BoardView::cardPressed);
+    // Another user's change: the card (ref 302) now stands first in panel 4,
+    // and another card (ref 777) has its old number.
     BoardContents contents;
-    contents.cards = {card(101, 950), card(401, 950, 302)};
+    contents.cards = {card(101, 950), card(302, 1300, 777), card(401, 950, 302)};
     board.view.setContents(contents);
     QCOMPARE(board.canvas()->focusCard(), 401);
+    // Enter opens it under its new number.
+    board.pressKey(Qt::Key_Return);
+    QCOMPARE(cardsIn(pressed), QList<int>{401});
     // Gone altogether: no focus card, the next arrow starts at the first.
     contents.cards = {card(101, 950)};
     board.view.setContents(contents);
     QCOMPARE(board.canvas()->focusCard(), 0);
     QCOMPARE(KeyboardFocus::next(contents.cards, board.canvas()->focusCard(), Qt::Key_Down), 101);
+    board.pressKey(Qt::Key_Down);
+    QCOMPARE(board.canvas()->focusCard(), 101);
+    // No card left: the arrows find none and Enter opens none.
+    contents.cards.clear();
+    board.view.setContents(contents);
+    QCOMPARE(board.canvas()->focusCard(), 0);
+    board.pressKey(Qt::Key_Down);
+    QCOMPARE(board.canvas()->focusCard(), 0);
+    board.pressKey(Qt::Key_Return);
+    QCOMPARE(pressed.size(), 1);
 }
 
 KIVCARDS_TEST_MAIN(BoardKeyboardTest)
